In the port settings dialog, the device box can assign a label instead of a device. If the text in the box becomes that of a list entry other than the picked one, by typing or by the box's own completion, COMn is given the whole text, for example "/dev/ttyUSB0 (USB Serial)", which no port can be opened with. Such text should mean the device its entry stands for, and the default entry's text should mean no assignment. An assignment already saved as the text of an entry offered when the dialog opens should be read the same way and put right at OK. Other typed paths must keep working.

The fault is in ChosenDevice. It returns an entry's data only when the box's current index is valid and the current text equals itemText of that same index. In every other case it returns the trimmed text as a device path. That rule handles a picked entry and a path found nowhere in the list, but it misses text that belongs to a different entry from the one the index points at.

That third case is easy to reach. The box is an editable QComboBox, and Qt gives such a box a case-insensitive inline completer by default. Unless that default has been changed where the box is built, which I still have to check, typing the start of an entry fills in the rest of its text. The current index does not move while this happens, because completion only sets the text of the line edit.

Take COM3 with the default entry "/dev/ttyS2 (默认)" picked and an adapter listed as "/dev/ttyUSB0 (USB Serial)". The user types "/dev/ttyUSB0" and the box completes it to "/dev/ttyUSB0 (USB Serial)". The index is still 0 and itemText(0) is the default's text, so the comparison fails. ChosenDevice returns "/dev/ttyUSB0 (USB Serial)", and the handler in Wire puts that into assignments_. At OK it differs from the saved assignment, so AssignDevice stores a label where a device belongs.

Finishing the edit does not repair it. When editing ends, QComboBox looks the text up and moves the current index to the matching entry. The text is already right, so the line edit does not change and currentTextChanged is not emitted. The handler in Wire depends on that signal, so the wrong value stays in the working copy.

The default entry suffers in the same way. With the adapter picked, typing "/dev/ttyS2" completes to "/dev/ttyS2 (默认)", and today this whole text becomes the assignment. It should give the empty string, which is what the default entry carries as its data and what means no assignment.

I want the text alone to decide. ChosenDevice compares the text with every entry of the box and returns the device of the entry that shows it, or the trimmed text when none does. The current index then has no part in the answer, so it no longer matters when Qt moves it. In the COM3 example the result becomes "/dev/ttyUSB0", and for the default's text it becomes the empty string.

One alternative is to listen to currentIndexChanged on the device box as well. That would correct the value only when editing ends, and until then the port list would still be redrawn with the label as the device. Another is to remove the completer, but that takes away a convenience and still leaves a pasted or fully typed label wrong. Cutting the text at " (" would be a guess about the format, and it would damage any typed path that contains those characters.

The comparison ignores blanks around both texts. ChosenDevice already trims typed paths, so a pasted "/dev/ttyUSB0 (USB Serial) " with a trailing blank should not fall through and become a device. Apart from that the comparison is exact and case-sensitive, because device paths are case-sensitive outside Windows. The box's own lookup at the end of editing probably still turns text that differs only in case into the entry's text, and that does change the text and run the handler.

Settings may already hold such a label, since accept writes whatever is in assignments_. ShowAssignment would not find it with findData and would add it as an entry of its own, with the same text as the real adapter's entry. So the constructor should translate a saved assignment through the same lookup. A saved "/dev/ttyUSB0 (USB Serial)" then becomes "/dev/ttyUSB0" in the working copy as long as that adapter is present with that description.

The repair has to compare with the entries the box would offer, so the entry texts must be built in one place. I move that building out of ShowAssignment into a small function that takes the COM number and the found ports and returns pairs of text and device. ShowAssignment fills the box from it and the constructor searches it. The order stays the default first and then the found ports, and the default text keeps the same source string in the dialog's translation context.

The repair stays narrow. If the adapter is absent when the dialog opens, its label cannot be told from an unusual path, so it is left as it is. A saved value that no entry shows is kept exactly, without trimming, so that opening the dialog and pressing OK does not rewrite a setting the user never touched. An empty assignment matches no entry and stays empty.

Nothing new is written before OK. The loop in accept already compares each device with AssignedDevice, so a repaired value differs from the saved one and is stored, and cancelling leaves the settings alone. This covers every port, including those the user does not visit in the dialog. A saved default label becomes an empty string, which by AssignDevice's contract removes the assignment. The comment in accept speaks only of the user going back to the default, so it needs to mention this case too.

The cost is small. The constructor asks ListSerialPorts once and uses that answer for all the ports. ChosenDevice reads the entries back from the box, so typing does not enumerate the serial ports on each keystroke, and the lookup covers exactly what the user is offered, including the extra entry of an assigned device that is missing now.

A widget test should pick the default entry, set the edit text to another entry's full text, accept, and expect AssignedDevice to return that entry's bare device. The reverse case, with the default's text set while another entry is current, should expect an empty assignment. Further cases should cover a path that is not in the list, surrounding blanks, and a saved label that is put right at OK but left unchanged at Cancel. The serial ports depend on the machine, so the test should probably fall back on the default entry and an assigned path where none are found.

@@ -4,6 +4,10 @@
  * assignments_ for the devices, one per port. ShowPortEntries and ShowAssignment draw the widgets
  * from them, and the handlers set up in Wire write changes back. Nothing leaves the dialog before
  * accept, so cancelling drops both copies.
+ *
+ * An entry of the device box shows more than its device: the system's description, or the mark of
+ * the default. assignments_ holds devices only, so a text that may be an entry's goes through
+ * FindEntry before it is kept there.
  */
 #include "ComSettingDialog.h"
 
@@ -11,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 
 #include "ControlHelp.h"
@@ -23,16 +28,61 @@
 
 using namespace com_id;
 
+namespace {
+
+// One entry of the device box: the text it shows and the device it stands for. The default entry
+// has an empty device, the same value that means no assignment in assignments_.
+struct DeviceEntry {
+    QString text;
+    QString device;
+};
+
+// What the box offers for COMn: its default device first, then the serial ports in `ports`.
+QList<DeviceEntry> DeviceEntries(int comNumber, const QList<SerialPortEntry>& ports) {
+    QList<DeviceEntry> entries;
+    entries.append(DeviceEntry{
+        ComSettingDialog::tr("%1 (默认)").arg(DefaultDevice(comNumber)), QString()});
+    for (const SerialPortEntry& port : ports) {
+        const QString text =
+            port.description.isEmpty()
+                ? port.device
+                : QStringLiteral("%1 (%2)").arg(port.device, port.description);
+        entries.append(DeviceEntry{text, port.device});
+    }
+    return entries;
+}
+
+// The first entry that shows `text`, blanks around either aside, or null when none does. The
+// result points into `entries`.
+const DeviceEntry* FindEntry(const QList<DeviceEntry>& entries, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (const DeviceEntry& entry : entries) {
+        if (entry.text.trimmed() == wanted) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 ComSettingDialog::ComSettingDialog(Template& t, QWidget* owner)
     : QDialog(owner), template_(t), choice_(t.blocks.comSettings) {
     setObjectName(QStringLiteral("ComSettingDlg"));
     setWindowTitle(tr("传输端口设定"));
     setFont(EditorFont());
 
+    const QList<SerialPortEntry> ports = ListSerialPorts();
     for (int i = 0; i < kPortCount; ++i) {
         // Loaded before the widgets are built, because ShowPortEntries and ShowAssignment both
         // read it. Port numbers start at 1 and the array at 0, so COM3 is at index 2.
-        assignments_[static_cast<std::size_t>(i)] = AssignedDevice(i + 1);
+        const QString saved = AssignedDevice(i + 1);
+        // The settings can hold an entry's whole text, "/dev/ttyUSB0 (USB Serial)", where the
+        // device belongs. The working copy takes the device, and accept then saves it. Anything
+        // else is kept exactly as it was saved.
+        const QList<DeviceEntry> entries = DeviceEntries(i + 1, ports);
+        const DeviceEntry* const shown = FindEntry(entries, saved);
+        assignments_[static_cast<std::size_t>(i)] = shown != nullptr ? shown->device : saved;
     }
 
     auto* layout = new QVBoxLayout(this);
@@ -90,24 +140,29 @@
         if (!device_->isEnabled() || port < 0) {
             return;  // the environment decides; nothing to assign
         }
-        // Runs for a picked entry and for each change of the typed text. Only the working copy
-        // changes, and the port list is redrawn to show the new device beside the port's name.
+        // Runs for a picked entry and for each change of the typed text, also when the box
+        // completes that text to an entry's. The index moves to that entry only later and without
+        // a change of text, so this is the one chance to find the entry's device. Only the working
+        // copy changes, and the port list is redrawn to show the new device beside the port's name.
         assignments_[static_cast<std::size_t>(port)] = ChosenDevice();
         ShowPortEntries();
     });
 }
 
 QString ComSettingDialog::ChosenDevice() const {
-    // An entry of the list stands for its device (the first one, the default, for none);
+    // The text of an entry stands for its device (the first one, the default, for none);
     // anything else is a device path the user typed.
-    const int index = device_->currentIndex();
-    // While the user types, the index can still point at the entry picked before, so the text has
-    // to match too. With the entry "/dev/ttyUSB0 (USB Serial)" picked, the result is its data
-    // "/dev/ttyUSB0"; after typing "/dev/ttyACM1 " it is the trimmed text.
-    if (index >= 0 && device_->currentText() == device_->itemText(index)) {
-        return device_->itemData(index).toString();
-    }
-    return device_->currentText().trimmed();
+    QList<DeviceEntry> entries;
+    for (int i = 0; i < device_->count(); ++i) {
+        entries.append(DeviceEntry{device_->itemText(i), device_->itemData(i).toString()});
+    }
+    // The current index is not asked: while the user types, it still points at the entry picked
+    // before, even when the text is already that of another one. The text
+    // "/dev/ttyUSB0 (USB Serial)" gives "/dev/ttyUSB0" whichever entry was picked; after typing
+    // "/dev/ttyACM1 ", which no entry shows, the result is the trimmed text.
+    const QString text = device_->currentText().trimmed();
+    const DeviceEntry* const shown = FindEntry(entries, text);
+    return shown != nullptr ? shown->device : text;
 }
 
 void ComSettingDialog::ShowPortEntries() {
@@ -151,15 +206,11 @@
     }
     device_->setEnabled(true);
     deviceNote_->clear();
-    // The default entry carries an empty string as its data, the same value that means no
-    // assignment in assignments_.
-    device_->addItem(tr("%1 (默认)").arg(DefaultDevice(port + 1)), QString());
-    for (const SerialPortEntry& found : ListSerialPorts()) {
-        const QString description =
-            found.description.isEmpty()
-                ? found.device
-                : QStringLiteral("%1 (%2)").arg(found.device, found.description);
-        device_->addItem(description, found.device);
+    // Each entry carries its device as its data, where ChosenDevice and findData below look for
+    // it. The default entry comes first, at index 0.
+    const QList<DeviceEntry> entries = DeviceEntries(port + 1, ListSerialPorts());
+    for (const DeviceEntry& entry : entries) {
+        device_->addItem(entry.text, entry.device);
     }
     const QString& assigned = assignments_[static_cast<std::size_t>(port)];
     if (assigned.isEmpty()) {
@@ -181,8 +232,9 @@
     choice_.Store(template_.blocks.comSettings);
     for (int i = 0; i < kPortCount; ++i) {
         const QString& device = assignments_[static_cast<std::size_t>(i)];
-        // Only ports whose device differs from the saved assignment are written. An empty string
-        // is written as well when the user went back to the default.
+        // Only ports whose device differs from the saved assignment are written. That includes a
+        // saved entry text the constructor replaced by its device. An empty string is written as
+        // well, when the user went back to the default or the saved text was the default entry's.
         if (device != AssignedDevice(i + 1)) {
             AssignDevice(i + 1, device);
         }
